`GLU::forward` spells out the same operation separately for 1-D, 2-D and 3-D input. Each rank has its own halving, output creation, allocation check and gating code, and the 3-D channel split even has its own inner loop. A change to the gating or to the empty-output rule therefore has to be made several times and can easily drift between ranks. We want one path that serves ranks 1 to 3 and every axis they accept. Output values, output shapes, return codes and the ignored axis for 1-D input must stay exactly as they are.

`GLU::forward` does one thing: it halves one extent, creates the output and multiplies each value of the first half by the sigmoid of its partner. The present code writes this three times, once for each rank. The 1-D branch computes `half`, the 2-D branch computes `w` and `h`, and the 3-D branch computes `c`, `h` and `w`. Each branch then makes its own create call and tests `out.empty()` with its own condition.

The repetition continues in the gating. The 2-D branch has one `GateRun` call for a row split and a loop of calls for a column split. The 3-D branch has the same two forms per channel, plus a hand-written loop over `Gate(a[i], b[i])` for the channel split. That makes six gating sites for what is really one pattern: a number of runs, each with a length and a fixed distance from a value to its gate.

The tensor layout makes a single path possible. `Tensor` documents that a 1-D tensor has h = d = c = 1 and that a 2-D tensor holds its rows without padding. A lower rank is therefore already a 3-D tensor whose missing outer axes have extent 1. The axis only needs to be renumbered so that 0 always means channels, 1 rows and 2 columns. Adding `3 - dims` to an axis counted from the front does that. The existing 3-D lines that compute `c`, `h` and `w` can then stay as they are and serve the lower ranks too.

The validity check has to come before that shift. I keep the front-counted axis in `from_front`, test it against 0 and `dims`, and shift it only inside the accepted branch. A very large `axis` parameter is then rejected without being added to anything, so no signed overflow appears that the present code does not have. For rank 1, `from_front` is simply 0, because today's 1-D branch never looks at `ax`. An axis of 5 on a 1-D input must keep working, while the same axis on a 2-D input must keep giving -100.

For the output I use `create_nd_packed` with the input's `dims` and an elempack of 1. It ignores extents beyond the rank, so a 1-D input still yields a 1-D output and a 2-D input a 2-D one. Always calling `create_3d` would be shorter, but it would change the rank that the next layer receives. The unpacked create functions are documented as allocating with elempack 1, so the resulting tensor has the same format as before.

Three values then describe the gating. `runs` is the row count for a column split and 1 otherwise, because the kept rows of a channel follow each other without gaps. `n` is `w` for a column split and `plane` otherwise. `offset` equals `n` for column and row splits, since the second half begins right after the first. Only the channel split needs a different distance.

That distance is `in.cstep * c`. The present loop looks up the partner through its own channel pointer because channels may be padded, but `channel_ptr` places channel q at `cstep * q` elements. The distance from channel q to channel q + c is therefore the same for every q, and a single offset is enough. Using `plane * c` instead would be wrong whenever there is padding. `GateRun` presumably applies the same `Gate` to each pair, which I confirm before dropping the separate loop, so the floating-point results should match bit for bit.

Take a 3-D input with w = 3, h = 1 and c = 4, split on axis 0, with a `cstep` of 4. Today channel 0 is paired with channel 2, which starts at float 8. In the new form `c` is 2, `plane` and `n` are 3, and `offset` is 4 * 2 = 8, so the pairs are identical. An offset of 3 * 2 = 6 would land on the last value of channel 1, which shows why the padded step matters.

Now take a 1-D input of five values. Today `half` is 2, and the output is the first value gated by the third and the second gated by the fourth, with the fifth unused. In the new form `from_front` is 0 and `ax` becomes 2, so `w` is 2, `runs` is 1, and both `n` and `offset` are 2. The result is the same. A 2-D input with rows of 7, split on axis 1, gives `w` = 3, and each row still starts 7 floats after the previous one.

Empty halves need the same care as before. A 1-D input with one value gives `w` = 0, so the output is empty and the call still returns 0. The existing 3-D condition reports -100 only when all three extents are positive and the output has no data. With the missing extents equal to 1, that condition is equivalent to the shorter ones in the 1-D and 2-D branches. The remark explaining this moves to the shared create call, and the file comment must stop saying that `forward` branches on the rank.

Tests should run every rank with every valid axis, in both positive and negative form, and compare values and output `dims`. The most valuable case is a channel split with w * h not a multiple of four, because only padding exposes a wrong offset. I would also pin an odd extent on each axis, an extent of 1, a 1-D input with an out-of-range axis, and -100 for a 2-D input with axis 2 or -3 as well as for a 4-D input.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the first half of the input by the sigmoid of the second half along one axis. forward
- * checks the element format, maps a negative axis to one counted from the front and branches on
- * the rank. Each branch creates the output before it gates runs of values, using one offset
- * between partners wherever both halves share a block of memory.
+ * checks the element format, maps a negative axis to one counted from the front and then reads
+ * ranks 1 to 3 alike as channels of rows, where a missing outer axis has extent 1. It creates the
+ * output before it gates runs of values, with one offset between all partners.
  */
 #include "qvex/layer/glu.h"
 
@@ -37,59 +37,34 @@
   if (in.dims != 0 && !is_float32_unpacked(in))
     return -1;
   const int dims = in.dims;
-  const int ax = axis < 0 ? axis + dims : axis;
+  // A tensor of rank 1 has a single axis to split, whatever the parameter says.
+  const int from_front = dims == 1 ? 0 : axis < 0 ? axis + dims : axis;
   Allocator* alloc = opt.blob_allocator;
-  if (dims == 1) {
-    const int half = in.w / 2;
-    // An input of one value gives half = 0; the empty output is then a valid result and not a
-    // failed allocation.
-    out.create_1d(half, 4u, alloc);
-    if (half > 0 && out.empty())
-      return -100;
-    GateRun(in.ptr<const float>(), half, out.ptr<float>(), half);
-    return 0;
-  }
-  if (dims == 2 && (ax == 0 || ax == 1)) {
-    const int w = ax == 1 ? in.w / 2 : in.w;
-    const int h = ax == 0 ? in.h / 2 : in.h;
-    out.create_2d(w, h, 4u, alloc);
-    if (w > 0 && h > 0 && out.empty())
-      return -100;
-    // Rows are contiguous, so splitting them is one run whose gates start w * h values later.
-    if (ax == 0) {
-      GateRun(in.ptr<const float>(), static_cast<size_t>(in.w) * h, out.ptr<float>(),
-              static_cast<size_t>(in.w) * h);
-    } else {
-      // Rows of 7 give w = 3: the gate of column x is column x + 3, and column 6 is skipped.
-      for (int r = 0; r < h; r++)
-        GateRun(in.ptr<const float>() + static_cast<size_t>(r) * in.w, w,
-                out.ptr<float>() + static_cast<size_t>(r) * w, w);
-    }
-    return 0;
-  }
-  if (dims == 3 && ax >= 0 && ax <= 2) {
+  if (dims >= 1 && dims <= 3 && from_front >= 0 && from_front < dims) {
+    // Counted as in a 3-D tensor: 0 channels, 1 rows, 2 columns. Lower ranks have c = 1, and
+    // rank 1 also h = 1, so the extents below hold for them too.
+    const int ax = from_front + 3 - dims;
     const int c = ax == 0 ? in.c / 2 : in.c;
     const int h = ax == 1 ? in.h / 2 : in.h;
     const int w = ax == 2 ? in.w / 2 : in.w;
-    out.create_3d(w, h, c, 4u, alloc);
+    // An extent of 1 halves to 0; the empty output is then a valid result and not a failed
+    // allocation.
+    out.create_nd_packed(dims, w, h, 1, c, 4u, 1, alloc);
     if (w > 0 && h > 0 && c > 0 && out.empty())
       return -100;
     const size_t plane = static_cast<size_t>(w) * h;
+    // Rows are contiguous within a channel, so only a column split needs one run per row.
+    const int runs = ax == 2 ? h : 1;
+    const size_t n = ax == 2 ? static_cast<size_t>(w) : plane;
+    // Channels may be padded, so a channel split steps by cstep and not by the plane.
+    const size_t offset = ax == 0 ? in.cstep * c : n;
     for (int q = 0; q < c; q++) {
       float* o = out.channel_ptr<float>(q);
-      // Channels may be padded, so the partner is found through its own channel pointer.
-      if (ax == 0) {
-        const float* a = in.channel_ptr<const float>(q);
-        const float* b = in.channel_ptr<const float>(q + c);
-        for (size_t i = 0; i < plane; i++)
-          o[i] = Gate(a[i], b[i]);
-      } else if (ax == 1) {
-        GateRun(in.channel_ptr<const float>(q), plane, o, plane);
-      } else {
-        for (int r = 0; r < h; r++)
-          GateRun(in.channel_ptr<const float>(q) + static_cast<size_t>(r) * in.w, w,
-                  o + static_cast<size_t>(r) * w, w);
-      }
+      const float* a = in.channel_ptr<const float>(q);
+      // Splitting rows of 7 by columns gives n = 3: the gate of column x is column x + 3, and
+      // column 6 is skipped.
+      for (int r = 0; r < runs; r++)
+        GateRun(a + static_cast<size_t>(r) * in.w, offset, o + static_cast<size_t>(r) * n, n);
     }
     return 0;
   }
